The viewer's start-up tests do not cover where it looks for files. A relative path on the command line should be found in the folder the program was started from before the program's own folder, DEFAULT.FJD should come from the program's folder alone, and Open... should start in the folder of the file shown. No test pins these rules, and none checks what loading a file directly reports. The screen check's test also scripts its answers as plain integers, which the scripted desktop does not accept. Please cover these rules and script the answers with their proper type.

The viewer's contract about folders is more precise than these tests are. ViewerApp receives two start folders and looks up a relative command-line path first in the working folder, then in the program's folder, while DEFAULT.FJD lies in the program's folder. The existing relative-path test places one file in the program folder and another in an unrelated folder made current, then expects the document tagged CMD. It never puts a file into the working folder of the rig, so the first half of the rule can break without any check failing.

The screen check's test has a more immediate problem. Its data function declares the answer column as int and fills it with casts such as int(AnswerNo), and the test function fetches an int. ScriptedDesktop::answerMessage takes a MessageAnswer, which is a scoped enumeration with the values Ok, Cancel, Yes and No. An int does not convert to it implicitly, so that test cannot build against this signature. I have to settle this before any new case is worth anything.

The obvious shortcut is to keep the int column and cast back to MessageAnswer at the call. I prefer to carry the enumeration itself through the table. FileKind already travels that way, with a Q_DECLARE_METATYPE at global scope, so MessageAnswer gets the same declaration and the comment above it covers both types. The three existing rows keep their screen sizes, answers and results.

While I am in that table I add one combination it lacks at the second size: 1280x720 answered with Yes. The Cancel row already relies on the question appearing at a height of 720. With Yes the viewer should carry on, so the row expects started to be true. A Cancel that ends the program and a Yes that continues, at the same size, show that the answer decides and not the size alone.

For the folder rule I want a table of its own instead of more columns in the existing relative-path test. The new test uses a bare name, mine.fjd, and a path with a folder, sub/mine.fjd, and places the file in the working folder, the program folder or both. The working copy is tagged CMD, the program copy NEW, and a good DEFAULT.FJD is tagged DEF. Each lookup mistake therefore ends in a document with a different tag.

Take sub/mine.fjd present in both folders. The expected document is CMD, because the working folder is asked first. A viewer that asked the program folder first would show NEW, and one that found neither copy would fall back to DEF. The present relative-path test cannot tell the first mistake from correct behaviour, since it passes as long as the program folder's CMD file is loaded and the working folder plays no part.

I keep that older test with every check it has. It still answers a separate question: whether a folder that merely happens to be current at the time is consulted. Its comment speaks only of the current folder and the program folder, which is misleading once the working folder matters. I extend the comment to say that the rig's working folder has no such file, so the lookup goes on to the program folder.

DEFAULT.FJD needs the opposite proof. A good DEFAULT.FJD tagged NEW always lies in the working folder, and the program folder holds none, a good one or one that is not an FJD file. With none, I expect NoDefaultMessage and the reset document, which ShownTag reports as an empty string. With a bad one, I expect HeaderMessage and the reset document again, so a good file elsewhere must not step in for a refused one.

Open... has a folder rule as well: the dialog starts in the folder of the file shown. The present openFromDialog checks the kind and the filter of the request but not its folder. In that test the shown file is DEFAULT.FJD at the moment of asking, so the expected folder is the program folder in every row, including the row that goes on to load another file. One more comparison there covers the plain case.

That comparison alone is weak, because the start-up also makes the program folder current, and QDir resolves an empty or relative path against the current folder. A second test therefore moves on. It loads a good file from another temporary folder and asks again, expecting that folder. Then it chooses a file that is not FJD from a third folder. The viewer refuses it, still shows NEW, and the next dialog must still start beside the good file.

Reading the starting folder takes the same few steps each time: forget earlier calls, script a cancel, ask for Open... and look at the request. I put them in a small helper. It clears the scripted desktop first, and clearing also forgets unexpected dialogs, so a test has to check its earlier calls before using the helper. The new tests do so, and the helper's comment states the condition. I compare the folders as QDir values, as the program-folder comparison does, so the spelling of a path does not matter.

LoadForViewing returns a bool, true when the file loaded, and promises that a failure leaves the document and the windows as they were. Going through the dialog drops that result. I add a direct test over a good file, a missing one, one that is not FJD, one cut short and one that cannot be read. I do not state which messages a missing path produces there, because the promise I am pinning concerns the result and the state.

To make "as they were" mean something, the viewer first moves to element 30. For a refused file, I compare the whole document, all captions in the table, the quick-info text and the description's second entry with copies taken before the load, and the current index with 30. A missing path must return false and leave index 30. A good file must return true, show NEW, put the caption NEW30 in cell 30 and return to element 1 with an empty quick-info line and the description window hidden.

All of this stays within the test file and uses only what the rig, the scripted desktop and the viewer already offer. The rules come from the declared contracts of these classes, so I expect the viewer to satisfy them without any change of its own. The one extra header is QFileInfo, which gives the folder of the file a row expects to see. Nothing the present tests check is dropped or relaxed.

@@ -10,16 +10,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
 using namespace fj;
 using namespace fj::test;
 
-// FileKind serves as a column type in the test tables, where addColumn and QFETCH carry it through
-// Qt's metatype system. The macro specialises a Qt template, so it stands at global scope and
-// names the type in full.
+// FileKind and MessageAnswer serve as column types in the test tables, where addColumn and QFETCH
+// carry them through Qt's metatype system. The macro specialises a Qt template, so it stands at
+// global scope and names the type in full.
 Q_DECLARE_METATYPE(fj::test::FileKind)
+Q_DECLARE_METATYPE(fj::MessageAnswer)
 
 namespace {
 
@@ -45,6 +47,25 @@
     return QStringLiteral("?");
 }
 
+// The captions of all cells as the table window holds them, cell 1 first.
+QStringList ShownCaptions(ViewerApp &app)
+{
+    QStringList captions;
+    for (int i = 1; i <= CellCount; ++i)
+        captions.append(app.tableWindow()->cell(i)->text());
+    return captions;
+}
+
+// Asks for Open..., cancels the dialog and gives the folder it was told to start in. Forgets the
+// calls and unexpected dialogs recorded so far, so a test checks those before it comes here.
+QString OpenStartFolder(ViewerRig &rig)
+{
+    rig.desktop.clear();
+    rig.desktop.cancelFile();
+    rig.app().OpenFromDialog();
+    return rig.desktop.calls().constFirst().fileDialog.folder;
+}
+
 // Looks through the top-level widgets of the whole application, not those of one viewer, so a
 // window left open by anything in the process shows up here too.
 QList<QWidget *> VisibleWindows()
@@ -66,11 +87,18 @@
 private slots:
     void choiceOfFile_data();
     void choiceOfFile();
+    void workingFolderComesFirst_data();
+    void workingFolderComesFirst();
+    void defaultFileIsNotTakenFromWorkingFolder_data();
+    void defaultFileIsNotTakenFromWorkingFolder();
     void relativePathIsLookedUpInProgramFolder();
     void screenCheckEndsBeforeAnyWindow_data();
     void screenCheckEndsBeforeAnyWindow();
     void openFromDialog_data();
     void openFromDialog();
+    void openStartsBesideFileShown();
+    void loadTellsWhetherItLoaded_data();
+    void loadTellsWhetherItLoaded();
     void menu();
     void exitClosesEverything_data();
     void exitClosesEverything();
@@ -178,6 +206,81 @@
     QCOMPARE(QDir::current(), QDir(rig.programFolder()));
 }
 
+void ViewerStartupTest::workingFolderComesFirst_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("inWorking");
+    QTest::addColumn<bool>("inProgram");
+    QTest::addColumn<QString>("shown");  // "CMD" from the working folder, "NEW" from the program folder
+
+    const QString name = QStringLiteral("mine.fjd");
+    const QString path = QStringLiteral("sub/mine.fjd");
+    QTest::newRow("name, working folder only") << name << true << false << QStringLiteral("CMD");
+    QTest::newRow("name, program folder only") << name << false << true << QStringLiteral("NEW");
+    QTest::newRow("name, both folders") << name << true << true << QStringLiteral("CMD");
+    QTest::newRow("path, working folder only") << path << true << false << QStringLiteral("CMD");
+    QTest::newRow("path, program folder only") << path << false << true << QStringLiteral("NEW");
+    QTest::newRow("path, both folders") << path << true << true << QStringLiteral("CMD");
+}
+
+void ViewerStartupTest::workingFolderComesFirst()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(bool, inWorking);
+    QFETCH(bool, inProgram);
+    QFETCH(QString, shown);
+
+    ViewerRig rig;
+    QVERIFY(QDir().mkpath(rig.inWorkingFolder(QStringLiteral("sub"))));
+    QVERIFY(QDir().mkpath(rig.inProgramFolder(QStringLiteral("sub"))));
+    QVERIFY(PlaceFile(rig.inWorkingFolder(commandLine), inWorking ? FileKind::Good : FileKind::None,
+                      MakeDocument(QStringLiteral("CMD"))));
+    QVERIFY(PlaceFile(rig.inProgramFolder(commandLine), inProgram ? FileKind::Good : FileKind::None,
+                      MakeDocument(QStringLiteral("NEW"))));
+    // A lookup that finds neither file falls back to this one and shows DEF.
+    QVERIFY(PlaceFile(rig.inProgramFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good,
+                      MakeDocument(QStringLiteral("DEF"))));
+
+    QVERIFY(rig.start(commandLine));
+    QVERIFY(rig.desktop.calls().isEmpty());
+    QCOMPARE(ShownTag(rig.app()), shown);
+    // Open... starts beside the file that was found, whichever folder that was.
+    const QString file = shown == QStringLiteral("CMD") ? rig.inWorkingFolder(commandLine)
+                                                        : rig.inProgramFolder(commandLine);
+    QCOMPARE(QDir(OpenStartFolder(rig)), QFileInfo(file).absoluteDir());
+}
+
+void ViewerStartupTest::defaultFileIsNotTakenFromWorkingFolder_data()
+{
+    QTest::addColumn<FileKind>("programDefault");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none in the program folder") << FileKind::None << QStringList{NoDefaultMessage}
+                                                << QString();
+    QTest::newRow("good one in the program folder") << FileKind::Good << QStringList()
+                                                    << QStringLiteral("DEF");
+    QTest::newRow("bad one in the program folder") << FileKind::NotFjd << QStringList{HeaderMessage}
+                                                   << QString();
+}
+
+void ViewerStartupTest::defaultFileIsNotTakenFromWorkingFolder()
+{
+    QFETCH(FileKind, programDefault);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, shown);
+
+    ViewerRig rig;
+    // Good in every row, so a viewer that took it would show NEW.
+    QVERIFY(PlaceFile(rig.inWorkingFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good,
+                      MakeDocument(QStringLiteral("NEW"))));
+    QVERIFY(PlaceFile(rig.inProgramFolder(QStringLiteral("DEFAULT.FJD")), programDefault,
+                      MakeDocument(QStringLiteral("DEF"))));
+
+    QVERIFY(rig.start());
+    QCOMPARE(rig.desktop.messageTexts(), messages);
+    QCOMPARE(ShownTag(rig.app()), shown);
+}
+
 void ViewerStartupTest::relativePathIsLookedUpInProgramFolder()
 {
     ViewerRig rig;
@@ -190,7 +293,8 @@
                       MakeDocument(QStringLiteral("NEW"))));
     // From here a lookup against the current folder would find the file tagged NEW, and one
     // against the program folder the file tagged CMD. The same relative path exists in both, so
-    // the tag settles which was used.
+    // the tag settles which was used. The rig's working folder, where the viewer looks first, has no
+    // such file, so the lookup goes on to the program folder.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     QVERIFY(rig.start(QStringLiteral("sub/mine.fjd")));
@@ -208,19 +312,20 @@
 void ViewerStartupTest::screenCheckEndsBeforeAnyWindow_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("started");
-    QTest::newRow("800x600, No") << QSize(800, 600) << int(AnswerNo) << false;
+    QTest::newRow("800x600, No") << QSize(800, 600) << MessageAnswer::No << false;
     // The width is ample here, but a height of 720 is enough to bring up the question. Cancel ends
     // the program just as No does.
-    QTest::newRow("1280x720, Cancel") << QSize(1280, 720) << int(AnswerCancel) << false;
-    QTest::newRow("800x600, Yes") << QSize(800, 600) << int(AnswerYes) << true;
+    QTest::newRow("1280x720, Cancel") << QSize(1280, 720) << MessageAnswer::Cancel << false;
+    QTest::newRow("1280x720, Yes") << QSize(1280, 720) << MessageAnswer::Yes << true;
+    QTest::newRow("800x600, Yes") << QSize(800, 600) << MessageAnswer::Yes << true;
 }
 
 void ViewerStartupTest::screenCheckEndsBeforeAnyWindow()
 {
     QFETCH(QSize, screen);
-    QFETCH(int, answer);
+    QFETCH(MessageAnswer, answer);
     QFETCH(bool, started);
     ViewerRig rig;
     // Size and answer have to be in place before start(), which runs the screen check.
@@ -299,6 +404,8 @@
     const FileDialogRequest request = rig.desktop.calls().constFirst().fileDialog;
     QCOMPARE(request.kind, FileDialogKind::Open);
     QCOMPARE(request.filter, QStringLiteral("Forjan Files (*.fjd)|*.fjd|All Files (*.*)|*.*"));
+    // DEFAULT.FJD is the file shown when the dialog opens, so the dialog starts in its folder.
+    QCOMPARE(QDir(request.folder), QDir(rig.programFolder()));
     QCOMPARE(rig.desktop.messageTexts(), messages);
     QCOMPARE(ShownTag(app), shown);
     // The remaining checks hang on this. A loaded file starts over at element 1 with an empty
@@ -316,6 +423,82 @@
     QCOMPARE(app.descriptionWindow()->isVisible(), !loaded);
 }
 
+void ViewerStartupTest::openStartsBesideFileShown()
+{
+    ViewerRig rig;
+    QVERIFY(PlaceFile(rig.inProgramFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good,
+                      MakeDocument(QStringLiteral("DEF"))));
+    QTemporaryDir goodFolder;
+    QTemporaryDir badFolder;
+    const QString good = goodFolder.filePath(QStringLiteral("good.fjd"));
+    const QString bad = badFolder.filePath(QStringLiteral("bad.fjd"));
+    QVERIFY(PlaceFile(good, FileKind::Good, MakeDocument(QStringLiteral("NEW"))));
+    QVERIFY(PlaceFile(bad, FileKind::NotFjd));
+    QVERIFY(rig.start());
+    QVERIFY(rig.desktop.calls().isEmpty());
+    QCOMPARE(QDir(OpenStartFolder(rig)), QDir(rig.programFolder()));
+
+    rig.desktop.answerFile(good);
+    rig.app().OpenFromDialog();
+    QVERIFY(rig.desktop.messageTexts().isEmpty());
+    QCOMPARE(ShownTag(rig.app()), QStringLiteral("NEW"));
+    QCOMPARE(QDir(OpenStartFolder(rig)), QDir(goodFolder.path()));
+
+    // A refused file is not shown, so its folder does not become the starting place.
+    rig.desktop.answerFile(bad);
+    rig.app().OpenFromDialog();
+    QCOMPARE(rig.desktop.messageTexts(), QStringList{HeaderMessage});
+    QCOMPARE(ShownTag(rig.app()), QStringLiteral("NEW"));
+    QCOMPARE(QDir(OpenStartFolder(rig)), QDir(goodFolder.path()));
+}
+
+void ViewerStartupTest::loadTellsWhetherItLoaded_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("valid file") << FileKind::Good << true;
+    QTest::newRow("missing file") << FileKind::None << false;
+    QTest::newRow("not an FJD file") << FileKind::NotFjd << false;
+    QTest::newRow("file cut short") << FileKind::BadFormat << false;
+    QTest::newRow("file that cannot be read") << FileKind::Unreadable << false;
+}
+
+void ViewerStartupTest::loadTellsWhetherItLoaded()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(bool, loaded);
+
+    ViewerRig rig;
+    QVERIFY(PlaceFile(rig.inProgramFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good,
+                      MakeDocument(QStringLiteral("DEF"))));
+    QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("other.fjd"));
+    QVERIFY(PlaceFile(path, kind, MakeDocument(QStringLiteral("NEW"))));
+    QVERIFY(rig.start());
+    ViewerApp &app = rig.app();
+    app.CellMouseMove(30);
+    const ElementDocument document = app.document();
+    const QStringList captions = ShownCaptions(app);
+    const QString quickInfo = app.tableWindow()->quickInfoLabel()->text();
+    const QString entry = app.descriptionWindow()->entryText(2);
+
+    QCOMPARE(app.LoadForViewing(path), loaded);
+
+    QCOMPARE(app.currentIndex(), loaded ? 1 : 30);
+    QCOMPARE(app.descriptionWindow()->isVisible(), !loaded);
+    if (loaded) {
+        QCOMPARE(ShownTag(app), QStringLiteral("NEW"));
+        QCOMPARE(app.tableWindow()->cell(30)->text(), QStringLiteral("NEW30"));
+        QCOMPARE(app.tableWindow()->quickInfoLabel()->text(), QString());
+    } else {
+        // Everything is as it was before the load, down to the last caption.
+        QVERIFY(app.document() == document);
+        QCOMPARE(ShownCaptions(app), captions);
+        QCOMPARE(app.tableWindow()->quickInfoLabel()->text(), quickInfo);
+        QCOMPARE(app.descriptionWindow()->entryText(2), entry);
+    }
+}
+
 void ViewerStartupTest::menu()
 {
     ViewerRig rig;
